The comparison table has a check box in each row, so the user can tick off the parameters already looked at. Ticking one changes nothing but the box itself. In a long comparison it is hard to see which rows are still open, and the user has to count boxes to know how far the review has got. A ticked row should stand back visually, and it should look normal again when it is unticked. The dialog should also show, beside Close, how many rows are ticked out of the total, kept current as boxes change.

Each row's code cell gets `Qt::ItemIsUserCheckable` and starts as `Qt::Unchecked`, and the comment there says the box is for ticking off what was looked at. Nothing in the constructor reacts when that state changes. The tick is stored in the item and drawn as a small indicator, and that is its whole effect. The title and the two values look the same whether the row is done or not, so the eye has to go back to the first column for every row.

Two things are missing, and they belong together: telling finished rows from open ones, and knowing how many are finished. For the first I give the four cells of a ticked row the palette's disabled text brush through `Qt::ForegroundRole`. For the second I put a label at the left end of the button row, before the stretch that pushes Close to the right. A selected row probably still draws its text in the highlight colour, so the dimming of the row just clicked may only show once the selection moves on. The count gives immediate feedback in that case.

Hiding ticked rows would also separate done from open, but the user could then no longer untick a row or look at its values again. Clearing `Qt::ItemIsEnabled` would grey the text for free, but it would also disable the check box, so a mistaken tick could not be undone. Changing only the foreground leaves the flags and the selection behaviour as they are. I take the colour from the list's palette and not from a fixed grey, so it suits the theme in use when the box is ticked.

The count is written as two numbers with a slash, for example "2 / 12". The dialogs take their captions from a text table with an English fallback, and a phrase such as "2 of 12 checked" would need an entry there. Digits need no translation, so the feature stays inside this file. The label does not get a control id either, because no other code has to look it up.

The hook is `QTableWidget::itemChanged`, which fires for a mouse click, for the keyboard and for a `setCheckState` call from code. It also fires for any other change to an item's data, including the foreground I set in response. I therefore ignore items outside `kNote`, and I hold a `QSignalBlocker` on the list while the row is recoloured. Without the blocker, colouring the code cell itself would enter the handler again. The blocker silences only the signals of the list widget. The model underneath still tells the view to repaint.

I make the connection after the table is filled, so building the rows does not run the handler against a row whose other cells do not exist yet. Colouring a row relies on its having all four items, the count relies only on every row having its code cell, and the loop guarantees both before the first signal can arrive. The count is recomputed from the check states each time instead of being adjusted by one, so setting the same state twice cannot make it drift. Walking the rows on each tick costs little for a list that a person goes through by hand.

Take a comparison with three rows. Today, ticking the second row sets its state to `Qt::Checked`, its cells keep an empty foreground role, and no text in the dialog changes. With the new behaviour the label starts at "0 / 3". The same tick turns it to "1 / 3" and gives all four cells of that row the disabled text brush. Unticking the row stores an empty `QVariant` in the role, so the cells fall back to the normal colour and the label returns to "0 / 3". A dialog built with no rows simply reads "0 / 0".

A test should build the dialog with a few rows, set the check state of one code cell through `list()`, and compare the foreground role of all four cells with that of an untouched row. It should then untick the cell and expect the role to be empty again, with the label following at each step. The opening comment and the comment at the check box should also say what a tick now does, since they are where a reader learns the purpose of the box.

@@ -2,7 +2,8 @@
  * Shows a read-only comparison table, one row per CompareRow: the code with a check box, the
  * title, the edited value and the read value. The whole table is built in the constructor; cells
  * can be selected and the code checked, but nothing can be edited. The only button, Close, carries
- * the cancel id.
+ * the cancel id. Checking a code dims its row and updates the count of checked rows that stands at
+ * the other end of the button row.
  */
 #include "params/ui/CompareDialog.h"
 
@@ -10,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,27 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setTextAlignment(align);
   return item;
+}
+
+bool isTicked(const QTableWidget* list, int r) { return list->item(r, kNote)->checkState() == Qt::Checked; }
+
+// Gives the texts of a ticked row the palette's disabled colour; an unticked row gets an empty
+// role, which is the normal colour again. The flags stay, so the box can still be unticked.
+void shadeRow(QTableWidget* list, int r) {
+  const QVariant colour =
+      isTicked(list, r) ? QVariant(list->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+  for (int c = 0; c < kColumns; ++c) {
+    list->item(r, c)->setData(Qt::ForegroundRole, colour);
+  }
+}
+
+// The ticked rows out of all rows, as in "2 / 12"; only digits, so there is nothing to translate.
+QString tickCount(const QTableWidget* list) {
+  int ticked = 0;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (isTicked(list, r)) ++ticked;
+  }
+  return QStringLiteral("%1 / %2").arg(ticked).arg(list->rowCount());
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const CompareRow& row = rows[static_cast<std::size_t>(r)];
     QTableWidgetItem* note = cell(row.code);
-    // The list keeps a check box per row for the user to tick off what was looked at.
+    // The list keeps a check box per row for the user to tick off what was looked at; a ticked row
+    // is dimmed and counted by the itemChanged handler below.
     note->setFlags(note->flags() | Qt::ItemIsUserCheckable);
     note->setCheckState(Qt::Unchecked);
     list_->setItem(r, kNote, note);
@@ -83,7 +109,18 @@
   // No cell is current, so no row starts highlighted.
   list_->setCurrentCell(-1, -1);
 
+  // Connected only now that every cell exists, since the handler colours the whole row.
+  auto* progress = new QLabel(tickCount(list_), this);
+  connect(list_, &QTableWidget::itemChanged, this, [this, progress](QTableWidgetItem* item) {
+    if (item->column() != kNote) return;
+    // Colouring the code cell is a change to it as well and must not come back here.
+    const QSignalBlocker blocker(list_);
+    shadeRow(list_, item->row());
+    progress->setText(tickCount(list_));
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(progress);
   buttons->addStretch(1);
   buttons->addWidget(addButton(kIdCancel, "Close"));
   auto* layout = new QVBoxLayout(this);
